In the EXT3 folder tree walk, checking a folder does work that nobody uses. Its whole content is digested, although only a file's digest is kept. Its path is also made presentable for the report even when the folder has no problem to name. The code that reads a content and the code that checks a folder's lines each handle several concerns in one long body, so the rules are hard to follow. A folder check should keep only the folder's text and prepare its path only for a problem, with those rules readable separately. Problem lines, their order and the resulting tree must stay the same.

The walk reads two kinds of content, and each needs something different. A file needs a digest and a length for its entry in the tree. A folder needs its text, which is then cut into lines. Today `leer_contenido` serves both through a nullable `std::string* texto` and a mandatory `Huella& huella`. The signature therefore tells the caller to pass a digest even when the caller has no use for one.

The cost falls on the folder side. `revisar_carpeta` declares a `Huella h`, passes it in and never looks at it again. `Huella::agregar` does an exclusive-or and a multiplication for every byte, so every folder's bytes go through the digest for nothing. Inside `leer_contenido`, the only thing that the folder case really takes from `huella` is `longitud()`, for the check of `i_tam_archivo`. A running length does not need a digest at all.

There is a second piece of unused work in the same function. `revisar_carpeta` builds `std::string ruta = mostrar_ruta(c.ruta)` before it looks at a single line, yet that string is only ever an argument to `formato` in a problem. On a sound disk it is built once per folder and thrown away. The report's own header already takes the opposite approach for `comprobar_campo`, where the place is named only when a field is wrong. I want the folder check to follow that habit.

Take a root folder that holds ". 1", ".. 1" and "a 2", each ended by a newline. That is 4 + 5 + 4 = 13 bytes in one piece. Under the present lines those 13 bytes are digested, appended to `texto`, and the path "/" is prepared, after which no problem is found and both the digest and the path are dropped. Under the new lines the 13 bytes are appended to `texto`, `total` becomes 13, and nothing else is computed unless a line is wrong.

The way I choose is to let the caller decide what happens to each piece. `leer_contenido` becomes a template that takes a callable `recibir` and calls it with each piece in order, while it keeps its own `total`. The file branch of `revisar_entrada` passes a lambda that feeds its `Huella`, and `revisar_carpeta` passes one that appends to `texto`. Neither caller mentions the other's need any more.

The smallest alternative is to make the digest a nullable pointer as well. That would save the work, but it would leave two optional outputs and a length that has to come from somewhere else when the digest is absent. A `std::function` parameter would also work, but it adds an indirect call per piece for no benefit, since both callers are in the same file. A template with two short lambdas is simpler than either.

I also considered checking folder lines as the pieces arrive, without gathering `texto` at all. I reject that for two reasons. A line can cross from one 64-byte piece into the next, and the set `nombres` holds views that need stable storage behind them. More importantly, the problems of the chain are reported today before the problems of the lines, and the chain's continuations are marked reached before any entry is looked at. Interleaving the two could change both the order of the report and which place is blamed for a shared inode.

While the reading loop is open, the decision about the next inode deserves a function of its own. At present it is a run of `break` statements with a report in the middle, at the end of an endless loop. I move it into `tomar_continuacion`, which returns the next inode already marked in `alcanzado`, or 0 when the chain ends. Since 0 is already the value that means "no continuation" in `iblock`, it is a natural end marker, and the loop can then be an ordinary `for` over the chain.

The conditions themselves must not move. The chain still ends when `bloques[3]` is 0, when `iblock` is 0, when the continuation is not in use, or when an inode names itself. Only an already reached continuation produces a line. The continuation is asked for after the inode's blocks have been read, so a gap found in those blocks is still reported before a shared continuation is.

A chain shows that the lengths agree. Suppose inode 5 has four full blocks and continues at inode 9, which holds 10 characters. Today the steps are recorded with `huella.longitud()` at 0 and 256, and the final length is 266, so inode 9 must say 10 and inode 5 must say 266. With `total` the same numbers come out: 0 and 256 in the steps, 266 at the end. If inode 9 had been reached already, both versions report it and stop with 256, and an inode 5 that says 266 is then reported as holding 256.

The folder loop has its own tangle. It mixes the rule for the first two lines, the rule for entry names and the descent into an entry. I give the first rule to `revisar_linea_propia` and the second to `revisar_nombre`, which says whether the entry is to be followed. The loop is left with cutting lines, parsing them and choosing between the two.

The name rule has a subtle case that I must carry over exactly. An entry called "." or ".." after the second line is reported and skipped, and it never enters `nombres`. Any other name that is not valid, such as "x/y", is reported but still entered in the set and still followed, so its inode counts as reached. A repeated name is reported and not followed. So `revisar_nombre` returns false for the first and third cases and true for the second, unless that name is also a repeat.

Lifetimes need a look, because paths are now prepared inside the argument lists. Each `mostrar_ruta(c.ruta).c_str()` points into a temporary that lives until the end of the full expression, which covers the call to `formato`. The views in `nombres` still point into `texto`, which is complete before the first line is cut and is not changed afterwards. `recibir` is called straight away for each piece and is never stored, so its captures by reference are safe.

Nothing outside has to change. The caller in the EXT3 check uses `recorrer_arbol_ext3(v, inf)` and takes the returned `Arbol`, and that interface is untouched. The tests worth having pin the report line for line: a chain of two inodes with a wrong `i_tam_archivo`, a shared continuation, a short block followed by another, a folder without its final newline, wrong "." and ".." lines, and entries with an invalid and a repeated name. One comparison of a file's `longitud` and `huella` with a digest computed directly from its text would confirm that files are still digested whole.

@@ -18,13 +18,31 @@
   Arbol arbol;
 };
 
-// Reads the content held from inode `cabeza` on through its continuation chain, marking
-// each continuation reached. A continuation already reached (a loop, or one shared)
-// ends the chain. Checks that every piece but the last is full and that each inode's
-// `i_tam_archivo` is the length held from it on. `texto` receives the content when
-// given; the digest always does.
-void leer_contenido(Recorrido& r, long long cabeza, const std::string& ruta, std::string* texto,
-                    Huella& huella) {
+// The inode that continues inode `c` in the content at `ruta`, marked reached here, or 0
+// when the chain ends at `c`. A continuation already reached (a loop, or one shared) is
+// reported and ends the chain.
+long long tomar_continuacion(Recorrido& r, long long c, const std::string& ruta) {
+  const InodoVista& in = r.v.inodo(c);
+  if (in.bloques[3] == 0 || in.iblock == 0 || !r.v.en_uso(in.iblock)) return 0;
+  long long sig = in.iblock;
+  if (sig == c) return 0;  // reported with the inode's own fields
+  if (r.alcanzado[static_cast<std::size_t>(sig)] != 0) {
+    r.inf.problema(
+        formato("EXT3: %s: la continuacion %lld del inodo %lld ya tiene otro lugar "
+                "en el arbol",
+                mostrar_ruta(ruta).c_str(), sig, c));
+    return 0;
+  }
+  r.alcanzado[static_cast<std::size_t>(sig)] = 1;
+  return sig;
+}
+
+// Reads the content held from inode `cabeza` on through its continuation chain, handing
+// each piece to recibir(pieza) in order: a folder keeps the text, a file its digest.
+// Checks that every piece but the last is full and that each inode's `i_tam_archivo` is
+// the length held from it on.
+template <class Recibir>
+void leer_contenido(Recorrido& r, long long cabeza, const std::string& ruta, Recibir&& recibir) {
   struct Paso {
     long long inodo;
     long long desde;
@@ -32,11 +50,10 @@
   std::vector<Paso> cadena;
   bool corta = false;  // the last piece read was not full
   bool hueco_reportado = false;
-  long long c = cabeza;
-  for (;;) {
-    cadena.push_back({c, huella.longitud()});
-    const InodoVista& in = r.v.inodo(c);
-    for (long long b : in.bloques) {
+  long long total = 0;  // the length read so far
+  for (long long c = cabeza; c != 0; c = tomar_continuacion(r, c, ruta)) {
+    cadena.push_back({c, total});
+    for (long long b : r.v.inodo(c).bloques) {
       if (b == 0) break;
       std::string_view pieza = r.v.pieza(b);
       if (corta && !hueco_reportado) {
@@ -45,24 +62,12 @@
         hueco_reportado = true;
       }
       corta = pieza.size() < 64;
-      huella.agregar(pieza);
-      if (texto != nullptr) texto->append(pieza);
-    }
-    if (in.bloques[3] == 0 || in.iblock == 0 || !r.v.en_uso(in.iblock)) break;
-    long long sig = in.iblock;
-    if (sig == c) break;  // reported with the inode's own fields
-    if (r.alcanzado[static_cast<std::size_t>(sig)] != 0) {
-      r.inf.problema(
-          formato("EXT3: %s: la continuacion %lld del inodo %lld ya tiene otro lugar "
-                  "en el arbol",
-                  mostrar_ruta(ruta).c_str(), sig, c));
-      break;
-    }
-    r.alcanzado[static_cast<std::size_t>(sig)] = 1;
-    c = sig;
+      total += static_cast<long long>(pieza.size());
+      recibir(pieza);
+    }
   }
   for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) {
-    long long guardado = huella.longitud() - it->desde;
+    long long guardado = total - it->desde;
     if (r.v.inodo(it->inodo).tam != guardado) {
       r.inf.problema(
           formato("EXT3: %s: el inodo %lld tiene i_tam_archivo %lld y guarda %lld "
@@ -124,24 +129,52 @@
     pendientes.push_back({e.numero, c.inodo, ruta});
   } else if (in.tipo == TipoInodo::kArchivo) {
     Huella h;
-    leer_contenido(r, e.numero, ruta, nullptr, h);
+    leer_contenido(r, e.numero, ruta, [&](std::string_view pieza) { h.agregar(pieza); });
     r.arbol.push_back({ruta, false, h.longitud(), h.valor()});
   }
+}
+
+// Line 1 or 2 of folder `c`, `l` as it stands and `e` as read: ". itself", ".. parent".
+void revisar_linea_propia(Recorrido& r, const Carpeta& c, long long numero_linea,
+                          std::string_view l, const Linea& e) {
+  const char* nombre = numero_linea == 1 ? "." : "..";
+  long long esperado = numero_linea == 1 ? c.inodo : c.padre;
+  if (e.nombre == nombre && e.numero == esperado) return;
+  r.inf.problema(
+      formato("EXT3: la linea %lld de la carpeta %s es '%s' y deberia ser "
+              "'%s %lld'",
+              numero_linea, mostrar_ruta(c.ruta).c_str(), mostrar(l).c_str(), nombre, esperado));
+}
+
+// The name of an entry line of folder `c`, `nombres` holding those before it. True when
+// the entry is to be followed: a name not valid is reported and followed all the same,
+// but not a "." or "..", nor a name the folder already has.
+bool revisar_nombre(Recorrido& r, const Carpeta& c, std::string_view nombre,
+                    std::set<std::string_view>& nombres) {
+  bool propio = nombre == "." || nombre == "..";
+  if (propio || !nombre_entrada_valido(nombre)) {
+    r.inf.problema(formato("EXT3: la carpeta %s tiene una entrada de nombre no valido: '%s'",
+                           mostrar_ruta(c.ruta).c_str(), mostrar(nombre).c_str()));
+    if (propio) return false;
+  }
+  if (nombres.insert(nombre).second) return true;
+  r.inf.problema(formato("EXT3: la carpeta %s tiene dos entradas llamadas '%s'",
+                         mostrar_ruta(c.ruta).c_str(), mostrar(nombre).c_str()));
+  return false;
 }
 
 // Every line of folder `c`'s content: ". itself", ".. parent", then one entry each.
 void revisar_carpeta(Recorrido& r, const Carpeta& c, std::vector<Carpeta>& pendientes) {
   std::string texto;
-  Huella h;
-  leer_contenido(r, c.inodo, c.ruta, &texto, h);
-  std::string ruta = mostrar_ruta(c.ruta);
-  std::set<std::string_view> nombres;
+  leer_contenido(r, c.inodo, c.ruta, [&](std::string_view pieza) { texto.append(pieza); });
+  std::set<std::string_view> nombres;  // views into `texto`
   std::size_t pos = 0;
   long long numero_linea = 0;
   while (pos < texto.size()) {
     std::size_t fin = texto.find('\n', pos);
     if (fin == std::string::npos) {
-      r.inf.problema(formato("EXT3: la carpeta %s no termina su ultima linea", ruta.c_str()));
+      r.inf.problema(formato("EXT3: la carpeta %s no termina su ultima linea",
+                             mostrar_ruta(c.ruta).c_str()));
       fin = texto.size();
     }
     std::string_view l(texto.data() + pos, fin - pos);
@@ -150,34 +183,18 @@
     Linea e;
     if (!partir_linea(l, e)) {
       r.inf.problema(formato("EXT3: la carpeta %s tiene la linea %lld mal formada: '%s'",
-                             ruta.c_str(), numero_linea, mostrar(l).c_str()));
+                             mostrar_ruta(c.ruta).c_str(), numero_linea, mostrar(l).c_str()));
       continue;
     }
     if (numero_linea <= 2) {
-      const char* nombre = numero_linea == 1 ? "." : "..";
-      long long esperado = numero_linea == 1 ? c.inodo : c.padre;
-      if (e.nombre != nombre || e.numero != esperado) {
-        r.inf.problema(
-            formato("EXT3: la linea %lld de la carpeta %s es '%s' y deberia ser "
-                    "'%s %lld'",
-                    numero_linea, ruta.c_str(), mostrar(l).c_str(), nombre, esperado));
-      }
-      continue;
-    }
-    if (e.nombre == "." || e.nombre == ".." || !nombre_entrada_valido(e.nombre)) {
-      r.inf.problema(formato("EXT3: la carpeta %s tiene una entrada de nombre no valido: '%s'",
-                             ruta.c_str(), mostrar(e.nombre).c_str()));
-      if (e.nombre == "." || e.nombre == "..") continue;
-    }
-    if (!nombres.insert(e.nombre).second) {
-      r.inf.problema(formato("EXT3: la carpeta %s tiene dos entradas llamadas '%s'", ruta.c_str(),
-                             mostrar(e.nombre).c_str()));
-      continue;
-    }
-    revisar_entrada(r, c, e, pendientes);
+      revisar_linea_propia(r, c, numero_linea, l, e);
+    } else if (revisar_nombre(r, c, e.nombre, nombres)) {
+      revisar_entrada(r, c, e, pendientes);
+    }
   }
   if (numero_linea < 2) {
-    r.inf.problema(formato("EXT3: la carpeta %s no tiene sus lineas '.' y '..'", ruta.c_str()));
+    r.inf.problema(formato("EXT3: la carpeta %s no tiene sus lineas '.' y '..'",
+                           mostrar_ruta(c.ruta).c_str()));
   }
 }
 
